When the user-permission dialog opens and the read of the users, the login computers or the login lock fails, everything after the failed read is skipped. The dialog then shows an empty list or an unticked lock box as if that were the stored state. The box also ends up unticked for a locked merchant when the write made on opening is refused. Whatever can still be read should appear and stay usable. Whatever could not be read should say so, with its add, edit, delete and lock controls unavailable. A failed read should still produce one error message.

FormCreate makes three reads in a row: OpenUsers into rdUser, OpenHosts into rdLogin, and IsLocked through rdPublic. It then ticks chkLocked from the last result. The constructor runs all of this inside one Guard, so the first exception ends the whole body and is shown in the error box. The dialog itself still opens afterwards, because nothing in the constructor reacts to the failure.

What the user gets then depends on which read failed. If the users can't be read, the computers are never requested and neither is the lock, although nothing may be wrong with either. If only the lock can't be read, both lists are fine, but chkLocked keeps the unticked state it started with.

The unticked box is the worst part, because it is a statement about the merchant. Suppose the merchant is stored as locked and OpenUsers throws. Under the present lines IsLocked is never called, setChecked is never reached, and the box says that any computer may sign in. A user who clicks it stores a setting on the strength of a state that nobody read.

There is a second way to the same wrong picture. When IsLocked returns true, setChecked(true) changes the box, and that goes through chkLockedClick, which writes the lock once more. If SetLocked throws there, stored stays false and the handler sets the box to !on. With on equal to true, that is false, yet the stored value is still true. The revert assumes that the opposite of the refused value is what the database holds. That is right for a click by the user, but wrong while the dialog opens.

I want each of the three parts to stand or fall alone. The obvious way is to give each read its own Guard, but then a database problem that affects all three produces three error boxes in a row. Today there is one, and one is enough to tell the user what happened. So I run the reads through a small local helper, PartReader, which keeps the first exception and lets FormCreate raise it again at the end. The Guard in the constructor then shows it as it does now, with its type and text intact, since std::rethrow_exception passes on the same exception.

The price is that a second, different failure gets no message of its own. I accept that, because the part concerned is marked in the dialog anyway, so the user can see that it is missing. The message box explains the first cause, and the marks show the extent.

Going on after a failure must not make a dead server more painful. Reaching the server may take the login timeout, which is five seconds by default, and trying three times would triple that wait. PartReader therefore skips the remaining reads when one has already failed and frmData->rdConn is no longer connected. A skipped read counts as unread. The check needs the earlier failure as a condition, because the connection opens on first use and may legitimately be closed before the first read.

A statement timeout on a live connection is different. There the later reads still run, and each of them could wait as well. I think that is right, because the three parts concern different data, and rows held by someone else in one table say nothing about the others.

For an unread user list I disable btnAdd, btnEdit and btnDel, since there is no open list for them to work on. I leave the click handlers as they are, so code that calls them directly gets what it gets today. The grid has a ready place for an explanation: SetEmptyTexts takes a text that is shown while the query is closed. I set it only when the read failed, so a successful opening leaves the grid's own texts untouched. The computer grid gets the same treatment with its own wording.

For an unread lock I disable chkLocked and say in its caption that the setting could not be read. A disabled box without a word would still look like "not locked". I considered the partially checked state, but isChecked() returns true for it, and chkLockedClick relies on isChecked(), so that would invite exactly the kind of confusion I am removing. The caption keeps the hint about double-clicking, because the computer list may well have been read.

The refused write on opening is settled in FormCreate, which is the one place that knows the value just read. After setChecked(locked) it shows locked again with the box's signals blocked. When the write succeeded this changes nothing, and when it was refused it undoes the revert. The rewrite itself stays, since dropping it would change what reaches the database on every opening for a locked merchant. Because chkLockedClick needs the same silent setChecked, both use one helper, ShowLocked, and the handler's behaviour for a click by the user stays the same.

Two examples show the difference. With a locked merchant and a failing OpenUsers on a live connection, the present lines give two unread lists, an unticked box and one error box. The new lines give disabled user buttons, a note in the user grid, the computers listed, a ticked box and the same single error box. With all reads succeeding, locked equal to true and SetLocked refused, the box ends unticked today and will end ticked, again with one error box, raised by the handler's own Guard.

One combination still shows two boxes: a failed list read followed by a refused lock write. These are two separate events, a read and a write, and the write has always reported itself, so I leave that alone. When nothing fails, the order of the statements, the stored values and the controls are as before.

A test should make one statement at a time fail, probably through the connection's BeforeStatement hook, and check three things: which of rdUser and rdLogin are active, which controls are enabled, and that exactly one error was presented. Another should refuse only the lock write on opening for a locked merchant and expect a ticked box. A third should close the connection and make it unreachable, then expect everything to be marked unread. It is also worth checking that a refused click after a normal opening still returns the box to its earlier state.

@@ -5,6 +5,8 @@
  * TfrmActionEdit can bind to rdUser's current row. Add and Edit first put rdUser into append or
  * edit state and then run that editor, whose close always calls CancelUser. The signed-in user and
  * the current computer can't be deleted, and every exit through done closes both queries.
+ * The users, the computers and the lock are read independently when the dialog opens: a part that
+ * can't be read says so and has its controls disabled, while the others stay usable.
  */
 #include "merchants/untAction.h"
 
@@ -27,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+
 // Set by Execute for the time the dialog runs and cleared by the destructor only when it still
 // points to this dialog; the user editor reaches rdUser through it.
 TfrmAction *frmAction = nullptr;
@@ -63,6 +68,43 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return userNo;
 }
+
+// Makes the box show the given lock without storing it: the blocker keeps the change from calling
+// chkLockedClick.
+void ShowLocked(QCheckBox *box, bool locked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(locked);
+}
+
+// Runs the reads that fill the dialog so that a failed one doesn't stop those after it. The first
+// failure is kept and raised by Report, so the user gets one message however many reads failed.
+class PartReader {
+public:
+    // Whether the part was read.
+    bool Read(const std::function<void()> &part)
+    {
+        // After a failure that left no connection, each further read would wait for the server
+        // again; it counts as failed at once.
+        if (m_failure && !frmData->rdConn.Connected()) return false;
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again, if there was one.
+    void Report() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -140,7 +182,8 @@
     // it.
     pgEdit->setCurrentWidget(tbUser);
     // Runs last, once chkLocked is connected, so that the state read there goes through
-    // chkLockedClick.
+    // chkLockedClick. When reads fail, Guard shows the first failure and the dialog opens with
+    // the parts that could be read.
     Guard([this] { FormCreate(); });
 }
 
@@ -160,11 +203,35 @@
 
 void TfrmAction::FormCreate()
 {
-    UserStore::OpenUsers(rdUser, SysSet.ShopNo);
-    LoginHostStore::OpenHosts(rdLogin, SysSet.ShopNo);
-    const bool locked = MerchantStore::IsLocked(frmData->rdPublic, SysSet.ShopNo);
-    // A change of state stores it, so a stored 1 is written once more here.
-    chkLocked->setChecked(locked);
+    PartReader reader;
+    const bool usersRead = reader.Read([this] { UserStore::OpenUsers(rdUser, SysSet.ShopNo); });
+    const bool hostsRead = reader.Read([this] { LoginHostStore::OpenHosts(rdLogin, SysSet.ShopNo); });
+    bool locked = false;
+    const bool lockRead = reader.Read(
+        [&locked] { locked = MerchantStore::IsLocked(frmData->rdPublic, SysSet.ShopNo); });
+
+    // Without the list there is nothing to add to, edit or delete from.
+    for (QPushButton *button : {btnAdd, btnEdit, btnDel})
+        button->setEnabled(usersRead);
+    // An unread list must not pass for an empty one.
+    if (!usersRead)
+        grdUser->SetEmptyTexts(QStringLiteral("用户列表读取失败,请重新打开本窗口"), QString());
+    if (!hostsRead)
+        grdLogin->SetEmptyTexts(QStringLiteral("计算机列表读取失败,请重新打开本窗口"), QString());
+
+    chkLocked->setEnabled(lockRead);
+    if (lockRead) {
+        // A change of state stores it, so a stored 1 is written once more here.
+        chkLocked->setChecked(locked);
+        // When that write is refused, chkLockedClick unticks the box although the merchant is
+        // still locked; the box goes back to the state just read.
+        ShowLocked(chkLocked, locked);
+    } else {
+        // An unticked box alone would claim that the merchant isn't locked.
+        chkLocked->setText(
+            QStringLiteral("仅允许以下计算机登录系统(设置读取失败,无法更改;表格双击可删除)"));
+    }
+    reader.Report();
 }
 
 void TfrmAction::pgEditChange()
@@ -187,13 +254,9 @@
         MerchantStore::SetLocked(frmData->rdPublic, SysSet.ShopNo, on);
         stored = true;
     });
-    if (!stored) {
-        // The box shows what is stored, not what was refused.
-        const QSignalBlocker block(chkLocked);
-        // The blocker keeps this revert from calling chkLockedClick again and storing the opposite
-        // value.
-        chkLocked->setChecked(!on);
-    }
+    // The box shows what is stored, not what was refused: after a click that is the opposite value.
+    // While the dialog opens it isn't, and FormCreate then shows the value it read.
+    if (!stored) ShowLocked(chkLocked, !on);
 }
 
 void TfrmAction::RunEditor(const QString &mode)
